When the finished matrix has to be copied into an existing file, that file is emptied before the first new byte arrives. If its file system is full, or a quota or file size limit is hit, the user loses the old contents and gets only part of the new ones. We want a lack of room to be found before the old file changes, wherever the file system can tell us in advance. The run should still fail with the system's reason and keep the complete new file. A failure before any byte is copied should also leave the old contents alone.

The copy path exists for outputs that cannot be renamed into place, and copy_into_final does the work. It opens final_path with O_WRONLY | O_TRUNC | O_CLOEXEC, takes the size of the new file with fstat, and loops on sendfile until offset reaches st.st_size. The truncation happens inside open, so the old contents are gone before anything is known about whether the new ones fit. A full disk shows up only as a failing sendfile somewhere in the loop, when there is nothing left to go back to.

put_in_place already limits the damage: when the copy fails it sets kept, so the new file is not removed and the matrix itself survives. The previous output does not. The rename branch keeps either the old file or the whole new one at the path, and I want the copy to come closer to that for the most predictable failure, which is lack of room.

The system can answer the question in advance. fallocate with FALLOC_FL_KEEP_SIZE takes blocks for a range of a file without changing its length or its bytes. I can open the target without O_TRUNC, ask for st.st_size bytes from position 0, and start copying only if that is not refused. Blocks the old file already holds inside the range count towards the request, so on a file system that overwrites blocks in place only the growth has to be found. Covering the whole range also fills any holes in a sparse old file.

I considered posix_fallocate, but it raises the file's length, and where the file system lacks support it may be emulated by writing into the file, which is wrong for a file I am still trying to leave alone. Comparing the size with the free space from fstatvfs is the other obvious check. It ignores quotas and file size limits, and on a compressing file system it could refuse text that would have fitted. Truncating right after the reservation is no good either, because that gives the reserved blocks back.

The reservation should stop the copy only for answers that mean there is no room: ENOSPC, EDQUOT and EFBIG. EINTR is retried, as the sendfile loop already does. Any other error, EOPNOTSUPP above all, means the file system does not take such requests, and the copy then goes ahead and finds out for itself, as it does today. A size of zero needs separate treatment, since fallocate rejects an empty range and an empty output needs no room anyway.

Without O_TRUNC, the length has to be set at the end. After a complete copy, offset equals the new size, and ftruncate to offset drops the tail of a longer old file. After a failure part way, the same call cuts the file to the bytes that were copied, so the path holds a prefix of the new matrix, as it does now, and not a new beginning with an old ending. If nothing was copied, the right length is the old one, which keeps the old bytes and also releases blocks a refused or unused reservation took past the old end. One ftruncate therefore serves every outcome, provided the old size is read beforehand.

Take an old file of 4,000 bytes, a new matrix of 9,000,000 bytes and about 1,000,000 bytes free. Today open cuts the file to 0, sendfile fills the free space, and the path is left with roughly the first ninth of the matrix. With the reservation, fallocate fails with ENOSPC, the loop does not run, offset stays 0, and ftruncate to 4,000 leaves the old contents readable. For an old file of 900 bytes and a new one of 500, both versions end with the same 500 bytes; the new one gets there by overwriting and then cutting off 400.

The reported reason has to stay the first one. note_error keeps an errno only while last_error is zero, so recording the refusal before the later ftruncate and close is enough. The run's failure message takes its cause from output_error and also asks for kept_output_path, and both keep working: the function still returns false and put_in_place still sets kept.

There are costs. A process killed outright during the copy leaves new bytes followed by old ones, where today it leaves a short file, and a concurrent reader can see the same mixture. On a copy-on-write file system the reservation may not cover the overwriting of existing blocks, so a late ENOSPC remains possible there, with the same partial result as today. I accept both, because the common full-disk case improves.

A test should use a small file system with an existing output and a larger matrix, and check that the old bytes are unchanged, the run fails with the no-space reason, and the kept file is complete. A second case should replace a longer file with a shorter matrix and compare the bytes exactly, since a missing final cut would show up there. An empty new file over a non-empty one is worth a third case.

@@ -16,7 +16,8 @@
 
 // The path the matrix is put at (a symbolic link's target) and the new
 // file that holds it until then; both null when the output is written
-// directly. A new file elsewhere than beside the path is copied into it.
+// directly. A new file elsewhere than beside the path is copied into it,
+// once the file there is known to have room where its system can tell.
 static char *final_path;
 static size_t final_size;
 static char *new_path;
@@ -327,21 +328,48 @@
     return stream;
 }
 
+// Takes room for the first `size` bytes of a file while its own bytes and
+// length stay as they are; false when the file system, a quota or a limit
+// has no such room. A file system that takes no such requests leaves it to
+// the copy to find out.
+static bool reserve_room(int to, off_t size)
+{
+    if (size == 0)
+        return true;
+    int taken;
+    do {
+        taken = fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (taken != 0 && errno == EINTR);
+    bool refused = taken != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG);
+    return note_error(!refused);
+}
+
 // The existing file takes the new one's bytes; it keeps its own owner and
-// permissions. Signals wait until the copy is done, so that the new file
+// permissions. Its old bytes are written over, not cut off first, so that
+// a copy refused for want of room, or failed before its first byte, leaves
+// them whole. Signals wait until the copy is done, so that the new file
 // is not removed while the path holds only part of it.
 static bool copy_into_final(int from)
 {
     struct stat st;
-    int to = open(final_path, O_WRONLY | O_TRUNC | O_CLOEXEC);
-    bool ok = to >= 0 && fstat(from, &st) == 0;
+    struct stat old;
+    int to = open(final_path, O_WRONLY | O_CLOEXEC);
+    bool opened = to >= 0 && fstat(from, &st) == 0 && fstat(to, &old) == 0;
     off_t offset = 0;
-    note_error(ok);
+    note_error(opened);
+    bool ok = opened && reserve_room(to, st.st_size);
     while (ok && offset < st.st_size) {
         ssize_t n = sendfile(to, from, &offset, (size_t)(st.st_size - offset));
         if (n < 0 && errno == EINTR)
             continue;
         ok = note_error(n > 0);
+    }
+    // The file ends where the copied bytes do: the rest of a longer old one
+    // goes, after a failure part way too. With nothing copied it keeps its
+    // old length, and room taken past that is given back.
+    if (opened) {
+        off_t end = ok || offset > 0 ? offset : old.st_size;
+        ok = note_error(ftruncate(to, end) == 0) && ok;
     }
     if (to >= 0)
         ok = note_error(close(to) == 0) && ok;
@@ -364,6 +392,8 @@
         }
     }
     bool copied = copy_into_final(from);
+    // After a failure the path holds its old bytes or a part of the new
+    // ones; the new file then stays, as the one whole copy of the matrix.
     if (copied)
         unlink(new_path);
     else
